The start-gate concurrency tests say that the host threads share both the delay and the deadline, yet the delay is only ever set by a thread that then arms the gate itself. Nothing checks that a delay set on another thread leaves an armed deadline alone, although the header of `setStartDelay` promises that. Please cover it: while events arrive and the gate is armed and waited for round after round, another thread should keep changing the delay. Each deadline must match one of the delays in use, stay put while armed, and be waited out in full.

The comment at the top of the file explains why there is no data race: the threads share `startDelay` and `startDeadline`, and both are `std::atomic` words. For the deadline the tests bear this out, because one thread arms the gate while the event threads run into it. For the delay they do not. In the round test the thread that calls `setStartDelay(static_cast<int32_t>(100 + round))` is the one that calls `KPXVexloExtensionBeforeStarted()` on the next line. In the last test `setStartDelay(300)` and the arming both happen before the waiting threads exist.

So the delay never changes on one thread while another thread arms or waits. If `startDelay` became a plain integer, ThreadSanitizer would have no conflicting access to the delay to report here. The behavioural promise is untested in this setting too: the header says that an armed deadline is not changed by `setStartDelay`, and a test that always sets the delay before arming cannot notice a violation.

The need is real, because user logic may call any operation from any handler, and the host enters the module from several threads at once. A handler that sets the delay while another thread is inside the before-started call is therefore legitimate use.

I add a separate test with a fourth thread and leave the existing round test's delays as they are. That test sets an increasing delay in each round, and a second writer would make the value that its arming picks up unpredictable. In a new test the uncertainty is the subject, and I can state exactly which results are acceptable.

The changing thread alternates between two fixed delays, 150 and 450 milliseconds, held in `kDelaysInTurn`. With only two legal values, a deadline computed from anything else stands out. Both are non-zero, since a delay of 0 probably leaves the gate open and would make the armed phase meaningless. Both are also small, because each waited millisecond may cost a yielding sleep. The test sets the first delay before any thread starts, so round 1 cannot be armed with the reset value 0.

Here is round 1 in numbers. The fixture starts the fake clock at tick 100000. In the existing test the delay is 101, so the deadline should be 100101, and nothing touches the delay until the next round. In the new test the arming happens at the same tick 100000 with 150 or 450 as the delay, so the deadline must be 100150 or 100450. A deadline of 100300 counts as stray. If it starts at 100150 and reads 100450 after the changes, it counts as moved.

The fake clock makes those exact comparisons possible. Time moves only when somebody sleeps, and of these threads only the one waiting in `KPXVexloExtensionStarted()` should do that. The tick read just before the before-started call is therefore the tick that the arming uses. After the wait, the time elapsed since that tick must be at least the armed distance. I do not demand equality, since the size of the gate's sleep steps is its own business and a last step could overshoot. The subtractions are unsigned, so they would also hold across a wrap of the tick counter.

The check for a moved deadline is worthless unless the delay really changes between the two reads of `startDeadline`. I therefore count the changes and wait for ten further ones in the armed phase. The first of them may come from a `setStartDelay` call made before the arming, with only its count arriving late. The others are made afterwards, and since the values alternate, both delays are set while the gate is armed. The counter is a `uint32_t` and is compared by difference, so a long run cannot break it by wrapping.

That second kind of waiting needs the same twenty-second limit that `bothDelivered` has. Copying the loop would leave two limits to keep in step, so I move the loop into a helper that takes a condition. The meaning of `bothDelivered` must not shift. Today, with 50 and 49 calls and `atLeast` at 50, the loop goes on because 49 is below 50. The new condition asks that both counts be at least 50, which is false for 49, so the wait goes on as well. With 50 and 50 both forms end.

The new test also needs the start of a round: clearing the per-thread counts and publishing the arming phase. The order matters, because the phase must leave the previous round's open state before the gate is armed again. I put these steps into one function that both tests call, and the round and call counts move to namespace scope with their present values of 20 and 50. The existing test keeps its sequence and its expectations.

The event threads run in the new test unchanged, which adds a check almost for free. While the delay is rewritten during the armed phase, no event may pass, and once the wait is over, no event may be dropped. Reusing `passedWhileArmed` and `droppedWhileOpen` keeps the rule that a call counts only when the phase is the same before and after it. A change of the delay that opened an armed gate would show up there as well as in the deadline comparison.

The failure counts for stray deadlines, moved deadlines and short waits are plain integers that only the starter thread writes. The main thread reads them after joining it, so they need no atomics. The expectations stay on the main thread, as in the existing test. If a thread makes no progress, the starter leaves its loop and sets `stop`, so every thread still ends and the test reports the stall. Lastly, the opening comment should mention the fourth thread, since it describes who takes part.

@@ -1,5 +1,6 @@
 // Two host threads deliver events while a third arms the gate and waits for it, round after
-// round. Built and run under ThreadSanitizer as well.
+// round; in one test a fourth keeps changing the delay meanwhile. Built and run under
+// ThreadSanitizer as well.
 //
 // Why there is no data race: the only module state that the threads share is startDelay and
 // startDeadline, both std::atomic words (relaxed is enough: nothing is published through them).
@@ -17,6 +18,11 @@
 namespace {
 
 thread_local bool handlerRan = false;
+
+constexpr uint32_t kRounds = 20;
+constexpr int kCallsPerPhase = 50;
+// Set in turn while the gate is armed and waited for; neither is 0, so every arming holds.
+constexpr int32_t kDelaysInTurn[2] = {150, 450};
 
 // Arming comes before armed: a call that sees only the arming phase may find either gate.
 enum Phase : uint32_t { kArming = 0, kArmed = 1, kWaiting = 2, kOpen = 3 };
@@ -60,9 +66,36 @@
     }
   }
 
+  // Sets the two delays in turn until told to stop.
+  void changeDelay() {
+    for (unsigned n = 0; !stop.load(); ++n) {
+      setStartDelay(kDelaysInTurn[n % 2]);
+      ++delayChanges;
+      std::this_thread::yield();
+    }
+  }
+
+  // Clears the last round's counts; from here on an event may find either gate.
+  void beginRound(uint32_t round) {
+    for (auto& c : armedCalls) c = 0;
+    for (auto& c : openCalls) c = 0;
+    phase = phaseOf(round, kArming);
+  }
+
   bool bothDelivered(std::atomic<int> (&calls)[2], int atLeast) {
+    return comesTrue([&] { return calls[0].load() >= atLeast && calls[1].load() >= atLeast; });
+  }
+
+  bool delayChangedAgain(uint32_t times) {
+    const uint32_t before = delayChanges.load();
+    return comesTrue([&] { return delayChanges.load() - before >= times; });
+  }
+
+  // Waits for the condition; false when it takes too long.
+  template <typename Condition>
+  bool comesTrue(Condition condition) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls[0].load() < atLeast || calls[1].load() < atLeast) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::yield();
     }
@@ -74,19 +107,16 @@
   std::atomic<int> armedCalls[2] = {}, openCalls[2] = {};
   std::atomic<int> passedWhileArmed{0}, droppedWhileOpen{0};
   std::atomic<int> startedCalls{0}, mainCalls{0};
+  std::atomic<uint32_t> delayChanges{0};
 };
 
 TEST_F(StartGateConcurrencyTest, EventsDropWhileArmedAndPassAfterEachWait) {
-  constexpr uint32_t kRounds = 20;
-  constexpr int kCallsPerPhase = 50;
   std::thread events0([this] { deliverEvents(0); });
   std::thread events1([this] { deliverEvents(1); });
   bool delivered = true;
   std::thread starter([&] {
     for (uint32_t round = 1; round <= kRounds && delivered; ++round) {
-      for (auto& c : armedCalls) c = 0;
-      for (auto& c : openCalls) c = 0;
-      phase = phaseOf(round, kArming);
+      beginRound(round);
       setStartDelay(static_cast<int32_t>(100 + round));
       KPXVexloExtensionBeforeStarted();
       phase = phaseOf(round, kArmed);
@@ -113,6 +143,47 @@
   EXPECT_EQ(mainCalls.load(), static_cast<int>(kRounds - kRounds / 2));
 }
 
+TEST_F(StartGateConcurrencyTest, DelayChangesLeaveTheArmedDeadlineAlone) {
+  constexpr uint32_t kChangesWhileArmed = 10;
+  setStartDelay(kDelaysInTurn[0]);
+  std::thread events0([this] { deliverEvents(0); });
+  std::thread events1([this] { deliverEvents(1); });
+  std::thread changer([this] { changeDelay(); });
+  bool progress = true;
+  int strayDeadlines = 0, movedDeadlines = 0, shortWaits = 0;
+  std::thread starter([&] {
+    for (uint32_t round = 1; round <= kRounds && progress; ++round) {
+      beginRound(round);
+      const uint32_t armedAt = fakeClock.tick.load();
+      KPXVexloExtensionBeforeStarted();
+      const uint32_t deadline = vexlo::startDeadline.load();
+      const int32_t delay = static_cast<int32_t>(deadline - armedAt);
+      if (delay != kDelaysInTurn[0] && delay != kDelaysInTurn[1]) ++strayDeadlines;
+      phase = phaseOf(round, kArmed);
+      progress = delayChangedAgain(kChangesWhileArmed) && bothDelivered(armedCalls, kCallsPerPhase);
+      if (vexlo::startDeadline.load() != deadline) ++movedDeadlines;
+      phase = phaseOf(round, kWaiting);
+      KPXVexloExtensionStarted();
+      if (fakeClock.tick.load() - armedAt < deadline - armedAt) ++shortWaits;
+      phase = phaseOf(round, kOpen);
+      progress = progress && bothDelivered(openCalls, kCallsPerPhase);
+    }
+    stop = true;
+  });
+  starter.join();
+  changer.join();
+  events0.join();
+  events1.join();
+
+  EXPECT_TRUE(progress) << "the event threads or the delay's thread made no progress";
+  EXPECT_EQ(strayDeadlines, 0);
+  EXPECT_EQ(movedDeadlines, 0);
+  EXPECT_EQ(shortWaits, 0);
+  EXPECT_EQ(passedWhileArmed.load(), 0);
+  EXPECT_EQ(droppedWhileOpen.load(), 0);
+  EXPECT_EQ(startedCalls.load(), static_cast<int>(kRounds));
+}
+
 TEST_F(StartGateConcurrencyTest, StartedAndMainWaitingOnTwoThreadsBothEnd) {
   setStartDelay(300);
   KPXVexloExtensionBeforeStarted();
